An option that does not belong to the given command is silently ignored today. `atlas-tool validate park --replace` runs as if `--replace` were not there, and `create park --to pictures` complains only that `--from` is missing. A user with a wrong idea of a command gets no hint of it.

A command should refuse an option it does not take, as misuse with result 2 and a message naming the option and the command. `--content` stays valid for every command. What a command takes should be stated together with its line in the help, whose text stays as it is.

The knowledge of which option goes with which command is scattered. The `usage` text says it for people: `--from`, `--columns` and `--replace` for `create`, and `--to` for `export`. The `Command` struct holds only a function, a path limit and the flag `needsFolder`, so the code has nothing to compare the given options with. That is why a misplaced option passes without a word.

The folder shows the same gap from another side. `main` reads it with `request.command == "create" ? from : to`, and `run` repeats the comparison with "create" to choose between "--from is missing" and "--to is missing". Every command that is not `create` therefore reads `--to`, even `info` and `validate`, where `needsFolder` is false and `run` never asks for a folder. The two comparisons have to agree, and only a comment ties them together.

Take `atlas-tool validate park --replace`. Today `commands.find` succeeds, there is one path against a limit of 1000000, `needsFolder` is false, and the command goes on with `replaces` set to true. The user may believe that something gets rewritten. With the new check, `run` meets "replace" among the given options, `takes` returns false for `validate`, and the result is 2 with the reason "--replace is not for validate".

The second example is `atlas-tool create park --to pictures`. Today the folder is read from `--from`, which is absent, so the reason is "--from is missing" and the `--to` that was typed is not mentioned. I place the new check before the folder check, so that the reason becomes "--to is not for create". The result is 2 in both cases, but the new text points at the actual mistake.

The natural home for this is the table. I replace `needsFolder` with `folderOption`, the name of the option the folder comes from, empty for a command without one. Beside it, `otherOptions` lists what else the command takes. `folderOption` then answers three questions at once: whether a folder is required, where to read it, and what to call it when it is missing. Both comparisons with "create" go away, and the two existing messages come out with the same wording.

A smaller way would be a few conditions in `main`, such as refusing `--replace` unless the command is `create`. It would add more comparisons of the kind that already makes the folder code awkward, and each new option would need another. Registering only the options of the command with the parser is another possibility, but the parser would have to know the command before it has parsed the line. An option with a value can stand before the command, so that would take a second pass. Checking the names after parsing avoids this.

For the names themselves I use `parser.optionNames()`, which lists the options found on the command line in their order. If there are several misplaced ones, the first is named, which is enough for someone to correct the call. `--content` is accepted by `takes` for all commands instead of being repeated in four rows, because `run` roots the file system from `request.content` whatever the command is.

Since the rows now hold the options, the syntax lines of the help belong there too. Otherwise someone could extend `otherOptions` and forget `usage`, which would leave the help and the check contradicting each other. So each row gets a `synopsis`, and `usage` becomes a function that joins the introduction, one line per command and the closing sentence about ATLAS. The resulting text is the same as the present constant, including the blank lines around the block of commands.

That text has an order: info, validate, create, export. A `std::map` keyed by `QString` would iterate as create, export, info, validate, and the help would be reshuffled for no reason. I therefore make the table a `std::vector` with the name in each row, and look a command up with `std::find_if`. With four rows the linear search costs nothing worth mentioning. `findCommand` returns a pointer into the constant table, or null for an unknown name.

`main` needs the row to read the folder, and `run` needs it for everything else, so `main` looks it up once and passes the pointer on. An unknown or absent command has to survive until `run`, which still reports "no command" with or without the name. For that reason `main` reads the folder only if there is a command and its `folderOption` is not empty. The second condition also keeps the parser from being asked for an option with an empty name.

The order of the checks matters for the messages. The range check on `--columns` in `main` stays ahead of `run`, so `info park --columns 0` still gives "--columns is no number from 1 to 16384", while `info park --columns 4` now gives "--columns is not for info". Within `run`, the unknown command and the count of atlases come first as they do today, so `info --replace` without an atlas still says "no atlas". Only after them is each option compared with the row.

This is a visible difference for scripts: a call that carries a useless option and succeeds today will get 2. I consider that right, because 2 is already the result for a request that makes no sense, and such an option has no place in the syntax the help gives. Calls that follow the help are unaffected. It still has to be checked that `--help` ends the program before `run` is reached; that is probably so, since the parser handles it, and then `takes` need not know about it.

A test should pin down both directions. `validate park --replace`, `info park --to x`, `export park --to x --columns 4` and `create park --to x` should each return 2 and name the option and the command. `--content` should pass the option check with all four commands, and `create` should accept `--from`, `--columns` and `--replace` together. Comparing the four syntax lines of the help and their order with the present text would guard the part that is now assembled from the table.

@@ -17,19 +17,13 @@
 #include <QScopeGuard>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 using namespace atlas_tool;
 
 namespace {
-
-const char* const usage = "Looks at, checks, makes and draws texture atlases.\n\n"
-                          "  atlas-tool info ATLAS...\n"
-                          "  atlas-tool validate ATLAS...\n"
-                          "  atlas-tool create ATLAS --from FOLDER [--columns N] [--replace]\n"
-                          "  atlas-tool export ATLAS --to FOLDER\n\n"
-                          "ATLAS is the path of any of the three files of an atlas, or what they have in common.";
 
 // Returns 2, the result tool.h gives for a request that makes no sense.
 int misused(const QString& reason)
@@ -38,32 +32,62 @@
     return 2;
 }
 
-// mostPaths is the largest count of atlases a command accepts, and needsFolder makes --from or
-// --to required.
+// synopsis is what follows the name in the help, and mostPaths is the largest count of atlases the
+// command accepts. folderOption names the option that gives Request::folder and makes it required;
+// it is empty for a command without a folder. otherOptions are those taken besides it and --content.
 struct Command
 {
+    QString name;
+    QString synopsis;
     int (*run)(const Request&);
     int mostPaths;
-    bool needsFolder;
+    QString folderOption;
+    QStringList otherOptions;
+
+    bool takes(const QString& option) const
+    {
+        return option == "content" || option == folderOption || otherOptions.contains(option);
+    }
 };
 
-// create and export take exactly one atlas; info and validate take any practical number.
-const std::map<QString, Command> commands = {{"info", {info, 1000000, false}},
-                                             {"validate", {validate, 1000000, false}},
-                                             {"create", {create, 1, true}},
-                                             {"export", {exportPictures, 1, true}}};
+// create and export take exactly one atlas; info and validate take any practical number. The help
+// lists the commands in this order.
+const std::vector<Command> commands = {
+    {"info", "ATLAS...", info, 1000000, "", {}},
+    {"validate", "ATLAS...", validate, 1000000, "", {}},
+    {"create", "ATLAS --from FOLDER [--columns N] [--replace]", create, 1, "from", {"columns", "replace"}},
+    {"export", "ATLAS --to FOLDER", exportPictures, 1, "to", {}}};
 
-int run(const Request& request)
+// Null if there is no command of that name.
+const Command* findCommand(const QString& name)
 {
-    const auto command = commands.find(request.command);
-    if (command == commands.end())
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&name](const Command& candidate) { return candidate.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+QString usage()
+{
+    QString text = "Looks at, checks, makes and draws texture atlases.\n\n";
+    for (const Command& command : commands)
+        text += "  atlas-tool " + command.name + " " + command.synopsis + "\n";
+    text += "\nATLAS is the path of any of the three files of an atlas, or what they have in common.";
+    return text;
+}
+
+// command is null if the request names none that exists; options are the names of those given.
+int run(const Command* command, const Request& request, const QStringList& options)
+{
+    if (!command)
         return misused(request.command.isEmpty() ? "no command" : "no command '" + request.command + "'");
-    if (request.paths.isEmpty() || request.paths.size() > command->second.mostPaths)
+    if (request.paths.isEmpty() || request.paths.size() > command->mostPaths)
         return misused(request.paths.isEmpty() ? "no atlas" : "more than one atlas");
-    // The folder was read from --from for create and from --to for every other command, so the
-    // message names the matching option.
-    if (command->second.needsFolder && request.folder.isEmpty())
-        return misused(request.command == "create" ? "--from is missing" : "--to is missing");
+    // Before the folder is asked for, so that "create --to" is told of --to and not of --from.
+    for (const QString& option : options)
+        if (!command->takes(option))
+            return misused("--" + option + " is not for " + command->name);
+    if (!command->folderOption.isEmpty() && request.folder.isEmpty())
+        return misused("--" + command->folderOption + " is missing");
 
     std::vector<std::string> roots;
     for (const QString& path : request.content)
@@ -76,7 +100,7 @@
     // The manager lives on this stack frame, so the guard clears the registration before the
     // manager is destroyed, on every return.
     const auto leave = qScopeGuard([] { instances::set<IAtlasManager>(nullptr); });
-    return command->second.run(request);
+    return command->run(request);
 }
 
 } // namespace
@@ -94,7 +118,7 @@
     });
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(usage);
+    parser.setApplicationDescription(usage());
     parser.addHelpOption();
     const QCommandLineOption content("content", "A directory of resources; the current one if none is given.", "DIR");
     const QCommandLineOption from("from", "Where the textures of a new atlas are: *_AM.png, with *_GBMT.png and *_MAO.png beside.", "FOLDER");
@@ -110,7 +134,9 @@
     // The first positional argument is the command and the rest are atlas paths.
     request.command = request.paths.isEmpty() ? QString() : request.paths.takeFirst();
     request.content = parser.isSet(content) ? parser.values(content) : QStringList{QDir::currentPath()};
-    request.folder = parser.value(request.command == "create" ? from : to);
+    const Command* const command = findCommand(request.command);
+    if (command && !command->folderOption.isEmpty())
+        request.folder = parser.value(command->folderOption);
     // toInt gives 0 for an absent or non-numeric value, and 0 means a grid about as wide as high.
     request.columns = parser.value(columns).toInt();
     request.replaces = parser.isSet(replace);
@@ -118,5 +144,5 @@
     // --columns keeps 0.
     if (parser.isSet(columns) && (request.columns < 1 || request.columns > 16384))
         return misused("--columns is no number from 1 to 16384");
-    return run(request);
+    return run(command, request, parser.optionNames());
 }
